The connection flood test checks what is still served while the flood lasts and that refusals are counted. It does not check how much of the flood the server keeps open, nor that the flooding addresses get back in once the flood is gone. A server that admits too many connections, or never gives their places back, would still pass. Please make the test pin down both, and also cover a single address whose connections each begin a request and then stall. The present cases and checks should stay.

The test opens a flood of connections from one or several loopback addresses, asks the server for a few things while the flood stands, and then closes the sockets. The refusal itself is judged by two signs: the counter in /metrics for the expected reason is above 0, and error.log has exactly one line with the expected text. Both come from the server's own bookkeeping. The sockets that the test holds, which show what the server really did, are never looked at between the moment they are opened and the moment they are closed.

That leaves a real hole. Suppose the server admits 100 connections from 127.0.0.1 instead of 50 and closes the others. The per_address counter is still above 0, and the line in error.log still names 50, because that text probably prints the setting and not the number held. If the monitoring port still answers, all of the present checks pass, although the bound is wrong by a factor of two.

The second hole is at the end. The flood is closed, and the very next step writes "D" to the child, which tells it to finish. Nothing asks the server for anything in between. If an ended connection kept its share of the counts, 127.0.0.1 would be locked out until a restart, and the test would not notice. For an operator this matters as much as the behaviour during the flood, since one burst from a shared address must not shut out everybody behind it afterwards.

The first hole can be closed from the client side. A connection that the server has closed becomes readable, because there is an end of stream or a reset to report. A connection that it holds and has not answered stays silent. A poll for POLLIN with a zero timeout therefore separates the two, and it consumes nothing. I prefer this to reading another figure from /metrics, because that would again trust the server's own count, and I would have to assume the name of a sample that this test does not use so far.

The expected numbers follow from the bounds the cases already state. With one address the bound of 50 unidentified connections applies, so 50 sockets stay open. With five addresses the per-address bounds would allow 250 together, which is more than the 192 of maxConnections, so 192 stay open. I write that value as kOpenFiles - kReserve, since it is derived from those two. How the 192 are spread over the five addresses depends on the order in which connections are accepted, so I do not fix the spread. I only require that no address holds more than kPerAddress.

The count must not be taken too early. A connect returns as soon as the kernel has completed the handshake, so the server may still be working through its accept queue when the last socket is opened. A single look could then see too many open sockets and fail for no good reason. I poll until the total has come down to the expected value, for up to 10 seconds, and then compare for equality. The number can only fall, because a closed connection does not come back, so a server that admits too many never reaches the value, and one found holding too few fails the equality.

I take the count after the requests for /healthz, /api and /vode, not directly after the flood. Those requests should meet the server while it may still be busy refusing, which is the harder situation, and a wait in front of them would soften the test. Taking it afterwards also shows that the server did not make room for the other clients by dropping admitted connections. By then the flood has very probably left the accept queue as well, so the wait is normally short.

An idle connection that sends nothing is only one way to hold a place. A peer can also send the start of a request header and stop. The server's settings describe a connection as not yet identified during the HTTP exchange too, so the same bound of 50, the same reason per_address and the same log line apply. I add that as a case of its own, with a request line and a Host header but without the empty line that ends the header. It goes through the same checks as the existing one-address case.

The send in that case can fail, and that is not an error of the test. A refused connection may be closed before its bytes arrive. MSG_NOSIGNAL keeps such a send from raising SIGPIPE, and its result is ignored. When the server closes a socket with unread bytes, the client may see a reset where it otherwise sees a plain end of stream, but poll reports either as an event. The count of closed connections is therefore right in both situations.

For the recovery I close the flood and then try a WebSocket upgrade on /vode from every flooding address, from 127.0.0.2 and from kSuiteHost, and I expect 101 for each. The server learns of closed sockets asynchronously, so the first attempts may still be refused, and each address is retried for up to 10 seconds. In the case with five addresses this turns both earlier outcomes around: 127.0.0.2 goes from no answer to 101, and kSuiteHost goes from 503 to 101. That shows that the places under maxConnections are free again, not only the reserve.

Two example servers show the difference. One holds 100 connections from 127.0.0.1: the present checks pass, while the new count stays at 100, the wait runs out, and the comparison with 50 fails. The other bounds correctly but never releases the places. Today it passes, because nothing is asked after the close. With the new step every attempt from 127.0.0.1 yields 0, and the failure message names that address.

The sockets now need to be grouped by address, inspected and closed at a chosen moment, so a plain vector of descriptors no longer fits well. A small class that opens them, reports how many are held per address and closes them keeps the test body readable. Its destructor also closes whatever is left when an ASSERT returns early, which the present code does not do for its flood. The class must not be copied, since two copies would close the same descriptors twice.

Order matters in two places. The flood object has to be created after the fork, as the vector is today, so that the child does not inherit its descriptors and lose part of its limit on open files. The check of error.log must stay ahead of the recovery. The retries can be refused too, and the server probably writes a further line once its log period has passed, which would make a later count of exactly one unreliable.

Everything that is checked today stays: the number of connections opened, the answers during the flood, the counter, the bound shown in /metrics, the single log line and the child's exit status. The two existing cases keep their addresses, reasons and texts and only gain the expected number of held connections and an empty opening. The comment at the top of the file should mention the held connections and the recovery, because it describes what this one test proves.

@@ -1,6 +1,8 @@
 // A flood of idle connections against a server whose process has few
 // descriptors: the monitoring port, the suite's HTTP calls and a login from
 // another address are still answered, and error.log tells of the refusals once.
+// The server holds as many connections of the flood as its bounds admit, and when
+// the flood ends every address is served again.
 // The server runs in a forked child under a low limit on open files; the test
 // process keeps its own descriptors for the flood. This file holds this one test
 // so that the process has no other threads when it forks.
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,67 @@
     return n;
 }
 
+// True once `holds` returns true, asked again every 20 ms for up to 10 s.
+template <class Condition>
+bool eventually(Condition holds) {
+    for (auto deadline = Clock::now() + 10s; !holds(); ::usleep(20'000)) {
+        if (Clock::now() > deadline) return false;
+    }
+    return true;
+}
+
+// kFloodPerAddress connections from each address, which send `opening` (empty:
+// nothing at all) and then stay silent until Close or the destructor.
+class Flood {
+public:
+    Flood(const std::vector<std::string>& from, uint16_t port, const std::string& opening) {
+        for (const auto& address : from) {
+            auto& fds = byAddress_.emplace_back();
+            for (size_t i = 0; i < kFloodPerAddress; ++i) {
+                int fd = testing::ConnectFrom(address.c_str(), port);
+                if (fd < 0) continue;
+                fds.push_back(fd);
+                // This may fail: a refused connection can be closed already.
+                if (!opening.empty()) (void)::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+            }
+        }
+    }
+    ~Flood() { Close(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    size_t Opened() const {
+        size_t n = 0;
+        for (const auto& fds : byAddress_) n += fds.size();
+        return n;
+    }
+
+    // The connections of each address that the server has not closed. It has not
+    // answered them, so only a closed one has anything to report.
+    std::vector<size_t> Held() const {
+        std::vector<size_t> held;
+        for (const auto& fds : byAddress_) {
+            size_t n = 0;
+            for (int fd : fds) {
+                pollfd p{fd, POLLIN, 0};
+                n += ::poll(&p, 1, 0) == 0;
+            }
+            held.push_back(n);
+        }
+        return held;
+    }
+
+    void Close() {
+        for (const auto& fds : byAddress_) {
+            for (int fd : fds) ::close(fd);
+        }
+        byAddress_.clear();
+    }
+
+private:
+    std::vector<std::vector<int>> byAddress_;  // in the order of the addresses given
+};
+
 // The value of one sample line of /metrics.
 double sampleOf(const std::string& metrics, const std::string& sample) {
     auto at = metrics.find("\n" + sample + " ");
@@ -121,18 +185,23 @@
 TEST(ConnectionLimits, AFloodLeavesTheMonitoringPortTheSuiteAndOtherAddressesServed) {
     struct Case {
         std::string name;
-        std::vector<std::string> floodFrom;  // each opens kFloodPerAddress idle connections
+        std::vector<std::string> floodFrom;  // each opens kFloodPerAddress connections
+        std::string opening;                 // what each connection sends before it falls silent
         std::string refusal;                 // the reason counted in /metrics
         std::string line;                    // the one line error.log gets
+        size_t held;                         // connections of the flood that stay open, in all
         bool otherAddressServed;             // a login from another address is still taken
     };
     const std::vector<Case> cases{
-        {"one address", {"127.0.0.1"}, "per_address",
-         "127.0.0.1 has maxUnidentifiedPerAddress (50) connections not yet identified", true},
+        {"one address", {"127.0.0.1"}, "", "per_address",
+         "127.0.0.1 has maxUnidentifiedPerAddress (50) connections not yet identified", kPerAddress, true},
+        // A request header that never ends identifies nobody: the same bound holds.
+        {"one address, requests begun", {"127.0.0.1"}, "GET /vode HTTP/1.1\r\nHost: x\r\n", "per_address",
+         "127.0.0.1 has maxUnidentifiedPerAddress (50) connections not yet identified", kPerAddress, true},
         // Together over maxConnections: the WebSocket side is full, the suite's calls and
         // the monitoring port are still answered.
-        {"many addresses", {"127.0.1.1", "127.0.1.2", "127.0.1.3", "127.0.1.4", "127.0.1.5"}, "max_connections",
-         "refused: maxConnections (192) reached", false},
+        {"many addresses", {"127.0.1.1", "127.0.1.2", "127.0.1.3", "127.0.1.4", "127.0.1.5"}, "", "max_connections",
+         "refused: maxConnections (192) reached", kOpenFiles - kReserve, false},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -153,14 +222,8 @@
         Ports ports;
         ASSERT_TRUE(testing::ReadWithin(up[0], &ports, sizeof ports, 60s));
 
-        std::vector<int> flood;
-        for (const auto& from : tc.floodFrom) {
-            for (size_t i = 0; i < kFloodPerAddress; ++i) {
-                int fd = testing::ConnectFrom(from.c_str(), ports.main);
-                if (fd >= 0) flood.push_back(fd);
-            }
-        }
-        EXPECT_EQ(flood.size(), tc.floodFrom.size() * kFloodPerAddress);
+        Flood flood(tc.floodFrom, ports.main, tc.opening);
+        EXPECT_EQ(flood.Opened(), tc.floodFrom.size() * kFloodPerAddress);
 
         EXPECT_EQ(statusOf(kSuiteHost, ports.monitor, get("/healthz")), 200);
         // The suite's API: answered (whatever the answer to an empty call), not cut off.
@@ -170,13 +233,31 @@
             // Admitted into the reserve, the suite's host gets HTTP but no WebSocket.
             EXPECT_EQ(statusOf(kSuiteHost, ports.main, upgrade("/vode")), 503);
         }
+        // The server holds what its bounds admit of the flood and has closed the rest.
+        std::vector<size_t> held;
+        size_t heldInAll = 0;
+        EXPECT_TRUE(eventually([&] {
+            held = flood.Held();
+            heldInAll = std::accumulate(held.begin(), held.end(), size_t{0});
+            return heldInAll <= tc.held;
+        }));
+        EXPECT_EQ(heldInAll, tc.held);
+        for (size_t i = 0; i < held.size(); ++i) EXPECT_LE(held[i], kPerAddress) << tc.floodFrom[i];
         std::string metrics;
         ASSERT_EQ(statusOf(kSuiteHost, ports.monitor, get("/metrics"), &metrics), 200);
         EXPECT_GT(sampleOf(metrics, "brindle_connections_refused_total{reason=\"" + tc.refusal + "\"}"), 0) << metrics;
         EXPECT_EQ(sampleOf(metrics, "brindle_max_connections"), 192) << metrics;
         EXPECT_EQ(linesWith(dir / "error.log", tc.line), 1u);
 
-        for (int fd : flood) ::close(fd);
+        // The flood's places are given back: every address may log in, the flooding ones too.
+        flood.Close();
+        std::vector<std::string> clients = tc.floodFrom;
+        clients.insert(clients.end(), {"127.0.0.2", kSuiteHost});
+        for (const auto& from : clients) {
+            EXPECT_TRUE(eventually([&] { return statusOf(from.c_str(), ports.main, upgrade("/vode")) == 101; }))
+                << from << " is not served after the flood";
+        }
+
         ASSERT_EQ(::write(down[1], "D", 1), 1);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
